Documents can contain Unicode characters whose sole job is to steer line breaking, and today only the soft hyphen is dealt with. The line separator U+2028 and the paragraph separator U+2029 should end a line in the document text, as a manual line break does. The zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF should disappear as soft hyphens do, because the program breaks lines itself. This should also hold for text the readers put together themselves, such as list labels, where even a soft hyphen gets through. Ordinary text should stay on the fast path.

The document text is meant to have one form, in which a line feed marks each paragraph end and each manual line break. The present code guards that form against exactly one Unicode layout character, kSoftHyphen, plus the placeholder range. Any other character that exists to steer line breaking passes through AppendUtf8 and AppendCollapsedUtf8 untouched, and whatever reads the text next has to cope with it.

These characters fall into two groups. U+2028 and U+2029 demand a line end, so dropping them would glue two lines together, and the right result is u'\n'. U+200B, U+2060 and U+FEFF merely allow or forbid a break at a place where nothing is shown. They are in the same position as the soft hyphen, so they should go the same way. I therefore want two predicates, IsBreakHint for what is dropped and IsSeparator for what becomes a line feed.

I deliberately stop at these characters. The zero width joiner and non-joiner, U+200C and U+200D, affect how letters join, and the direction marks next to them affect reading order, so neither belongs to line breaking. Dropping the whole block from U+200B upwards would be shorter to write, but it would also take away the curly quotes' neighbours and other characters that carry meaning.

In AppendUtf8 the cause is plain. NoneDropped scans for kSoftHyphen and for the placeholders, and if it finds neither, all the decoded units are appended. With the input "data", U+200B, "base", the decoder gives 9 units, NoneDropped answers true, and all 9 are stored with the invisible character in the middle of the word. Under the new lines the check fails, the loop skips U+200B, and the 8 units of "database" are stored.

The collapsing variant needs its own handling, and I cannot simply turn separators into line feeds before its loop. That loop treats u'\n' in character data as white space and makes it a blank, which is correct for a raw line feed in the XML but would lose the separator's meaning. So the separator gets its own branch, which writes u'\n' directly and sets blank to true, because whatever follows now stands at a line's start.

Take "one", a blank, U+2028, a blank, "two" arriving in the middle of a line after a word. Today the scan finds no tab, no control and no two adjacent blanks, since the separator stands between them, so all 9 units are appended as they are. With the new lines the fast path is refused, and the loop produces "one", a blank, a line feed and "two", which is 8 units. The blank before the line feed stays and the one after it goes.

I considered removing that blank before the line feed as well. The loop could only do so when the blank came in the same call, since an earlier one is already in text_ and may have been written explicitly by a reader. A rule that depends on how the XML happens to split its character data is worse than a harmless trailing blank, so I leave it in place.

Break hints in the collapsing loop need no new state. A dropped unit leaves blank as it was, so a blank, U+200B and another blank still give one blank, and a U+FEFF at the start of a line does not let the blank after it through. The soft hyphen already works this way in the same condition, and the other three characters join it there.

The cost deserves some care, because both functions are built around scans that look at many units at once. Separate scans for U+200B, the separator pair, U+2060 and U+FEFF on every run would be wasteful. Most runs are pure ASCII, and that can be told without looking: a character beyond ASCII takes at least two bytes for one unit, or four bytes for two units, so the number of units equals the number of bytes only when all of them are ASCII. In that case AnyBreakControl answers false at once.

For the remaining runs, one scan from U+200B to the top of the range settles most Western text. "Größe" decodes to 5 units from 7 bytes, and its highest unit lies far below U+200B, so a single scan is enough. A word with the curly apostrophe U+2019 does reach the exact scans, but they find nothing, and the run still goes in whole. Using the wide range as the final answer would push every such word into the loop that goes unit by unit, which is why the exact scans follow it.

AnyTabBlankPairControlOr16 takes one single unit and one range, and both are already used for the soft hyphen and the placeholders. Widening it would mean changing a shared scan, so I put AnyBreakControl after it in the condition instead. NoneDropped would also have a misleading name once a separator can make it fail without being dropped. I rename it AllKept and pass it the byte count.

The two Append overloads disagree today. The one for a single unit drops a soft hyphen, while the one for a view appends everything, so a label made of "1", U+00AD and "." is stored as 3 units. The ODT reader passes its list and heading labels as whole strings, and their fixed parts probably come from the document's styles, so they can hold these characters too. Both overloads should follow the same rule, and the label then becomes the 2 units "1.".

The placeholders are the one difference that has to remain. In character data they are foreign and are dropped, but the DOCX reader writes them through Append on purpose, to be resolved later. Both overloads therefore test IsBreakHint alone and never IsPlaceholder. A plain loop is good enough for the view overload, as labels are short and note texts are modest. It still sets collapsed_blank_ to false afterwards, as it does now.

Tests should feed each of the five characters to both UTF-8 functions and to both Append overloads, and expect a line feed for the two separators and nothing for the other three. They should cover a separator with blanks on both sides in collapsed text, a break hint between two blanks, and a run that consists of a single break hint. A word with U+2019 and text with U+200D should come out unchanged, and a placeholder should survive Append but not AppendUtf8. A soft hyphen inside a string given to Append is worth its own case, since its result changes.

@@ -10,13 +10,58 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = u'\u00AD';
-
-// True when no unit of the `count` at `units` is to be dropped (a soft
-// hyphen, a placeholder), as nearly always: told without a branch a unit.
-bool NoneDropped(const char16_t* units, size_t count) {
+// The other characters that only steer the breaking of lines, in the order
+// of their code points.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kZeroWidthNoBreakSpace = u'\uFEFF';
+
+// Whether `unit` only allows a line break or forbids one: dropped, as the
+// program breaks lines itself.
+constexpr bool IsBreakHint(char16_t unit) {
+  return unit == kSoftHyphen || unit == kZeroWidthSpace ||
+         unit == kWordJoiner || unit == kZeroWidthNoBreakSpace;
+}
+
+// Whether `unit` is one of Unicode's own line ends, which stand for a
+// manual line break.
+constexpr bool IsSeparator(char16_t unit) {
+  return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// What is written for `unit`: a line feed for a separator, else itself.
+constexpr char16_t AsWritten(char16_t unit) {
+  return IsSeparator(unit) ? u'\n' : unit;
+}
+
+// True when some unit of the `count` at `units`, decoded from `bytes` bytes
+// of UTF-8, is a separator or a break hint other than the soft hyphen. As
+// many units as bytes are all ASCII and need no look; in most other Western
+// text no unit reaches the first of these characters, which one scan tells.
+bool AnyBreakControl(const char16_t* units, size_t count, size_t bytes) {
+  const char16_t* const last = units + count;
+  if (count == bytes ||
+      !AnyUnitBetween16(units, last, kZeroWidthSpace, 0xFFFF)) {
+    return false;
+  }
+  return AnyUnitBetween16(units, last, kZeroWidthSpace, kZeroWidthSpace) ||
+         AnyUnitBetween16(units, last, kLineSeparator, kParagraphSeparator) ||
+         AnyUnitBetween16(units, last, kWordJoiner, kWordJoiner) ||
+         AnyUnitBetween16(units, last, kZeroWidthNoBreakSpace,
+                          kZeroWidthNoBreakSpace);
+}
+
+// True when the `count` units at `units`, decoded from `bytes` bytes of
+// UTF-8, all go into the text as they are, as nearly always: told without a
+// branch a unit. Otherwise some unit is to be dropped (a break hint, a
+// placeholder) or to become a line feed (a separator).
+bool AllKept(const char16_t* units, size_t count, size_t bytes) {
   return !AnyUnitBetween16(units, units + count, kSoftHyphen, kSoftHyphen) &&
          !AnyUnitBetween16(units, units + count, kNoteMarkPlaceholder,
-                           kLastPlaceholder);
+                           kLastPlaceholder) &&
+         !AnyBreakControl(units, count, bytes);
 }
 
 }  // namespace
@@ -27,11 +72,11 @@
   size_t written = 0;
   DecodeUtf8(utf8, out, written);
   size_t end = written;
-  if (!NoneDropped(out, written)) {
+  if (!AllKept(out, written, utf8.size())) {
     end = 0;
     for (size_t i = 0; i < written; ++i) {
-      if (out[i] != kSoftHyphen && !IsPlaceholder(out[i])) {
-        out[end++] = out[i];
+      if (!IsBreakHint(out[i]) && !IsPlaceholder(out[i])) {
+        out[end++] = AsWritten(out[i]);
       }
     }
   }
@@ -48,14 +93,16 @@
   size_t written = 0;
   DecodeUtf8(utf8, out, written);
   // One pass over the decoded units: every run of blanks, tabs and line
-  // ends one blank, none at a line's start.
+  // ends one blank, none at a line's start. A separator is not among those
+  // line ends: it ends the line in the text too.
   bool blank = collapsed_blank_ || AtLineStart();
   // Most character data is words with single blanks between them, which
   // stays as it is.
   const char16_t* const last = out + written;
   if (written > 0 && !(blank && out[0] == u' ') &&
       !AnyTabBlankPairControlOr16(out, last, kSoftHyphen,
-                                  kNoteMarkPlaceholder, kLastPlaceholder)) {
+                                  kNoteMarkPlaceholder, kLastPlaceholder) &&
+      !AnyBreakControl(out, written, utf8.size())) {
     text_.append(out, written);
     collapsed_blank_ = out[written - 1] == u' ';
     Written();
@@ -69,7 +116,11 @@
         out[end++] = u' ';
         blank = true;
       }
-    } else if (unit != kSoftHyphen && !IsPlaceholder(unit)) {
+    } else if (IsSeparator(unit)) {
+      // Whatever blanks follow stand at a line's start.
+      out[end++] = u'\n';
+      blank = true;
+    } else if (!IsBreakHint(unit) && !IsPlaceholder(unit)) {
       out[end++] = unit;
       blank = false;
     }
@@ -81,8 +132,9 @@
 
 void DocumentText::Append(char16_t c) {
   Flush();
-  if (c != kSoftHyphen) {
-    text_.push_back(c);
+  // A placeholder stays: here it is the reader itself that writes it.
+  if (!IsBreakHint(c)) {
+    text_.push_back(AsWritten(c));
     collapsed_blank_ = false;
   }
   Written();
@@ -90,7 +142,12 @@
 
 void DocumentText::Append(std::u16string_view text) {
   Flush();
-  text_.append(text);
+  // As for a single unit: break hints go, placeholders stay.
+  for (const char16_t unit : text) {
+    if (!IsBreakHint(unit)) {
+      text_.push_back(AsWritten(unit));
+    }
+  }
   collapsed_blank_ = false;
   Written();
 }
